ChannelWorker::start() puts the owner and the worker on two different processors, but it takes the next allowed number without asking whether that number is a second hardware thread of the owner's core. On such a pair the two threads compete for one core's execution units, which defeats much of the point of a second thread. The worker should go to a different physical core when the allowed set has one, and otherwise land where it does today. If the placement cannot be completed, the worker should also not stay confined to one processor.

The worker exists so that the later stages of one block can run while the owner does the first stages of the next. That only pays off when the two threads really run side by side. start() tries to arrange this by pinning: it reads the set of processors that the owner may use, asks sched_getcpu() where the owner is, and looks for another processor for the worker. The weakness is in how that other processor is found.

The present loop counts i upwards from 1 and takes the first (own + i) % CPU_SETSIZE that is in allowed. The numbers in a cpu_set_t are logical processors, however, not physical cores. With simultaneous multithreading one core appears as two or more numbers, and on some machines those numbers are neighbours. The loop then picks precisely the one processor that shares the owner's execution units and innermost caches, even when idle cores are available.

Take a machine with four processors, all allowed, where 0 and 1 are the two threads of one core and 2 and 3 are those of another. If the owner runs on 0, the present loop tests 1 first, finds it allowed and stops, so other is 1 and both threads share a core for the whole pass. What I want there is 2. If the owner runs on 1, the loop already reaches 2, so today the quality of the placement depends on where the owner happened to be when start() was called.

Pinning makes this worse than a poor hint would be. Without it, the scheduler could move one of the threads once it noticed the crowding. With both threads bound to single processors, the choice holds until the affinity is changed again. The choice therefore has to be right at the moment it is made, and it is worth a little work to get it right.

Linux publishes the needed fact in sysfs: each processor has a topology/thread_siblings_list file that names all the processors on its core. I only need the file of the owner's processor, because the only question is whether a candidate shares a core with the owner. That means one small read per placement, however many processors the machine has. start() already makes several affinity calls at this point, and the read happens only when the pair is not yet pinned, so it adds no cost per block.

Two simpler approaches come to mind, and I reject both. Skipping a fixed distance, such as starting the search at i = 2, relies on one numbering scheme and breaks on machines that number the second threads after all the first ones. Choosing the allowed processor farthest from the owner fails for the same reason, since the farthest number may well be the sibling. The numbering is a platform detail, so asking the kernel is the only dependable way.

The file holds a short text list, either ranges such as "0-1" or single numbers such as "2,10", and the two forms may be mixed. I parse it with std::strtol on a string instead of extracting integers from the stream. Stream extraction follows the global C++ locale, and a locale that groups thousands with a comma could swallow the comma between two numbers. The parser stops at the first character that does not fit, and it never sets a bit at or beyond CPU_SETSIZE, so an odd file cannot write outside the set.

The set of siblings always starts with the owner's own processor in it. If the file cannot be opened, as may happen in a container without sysfs, the set holds nothing else. Every other allowed processor then counts as being on a different core, and the first one found wins. That is exactly the present choice, so a system that does not reveal its topology behaves as it does now and needs no separate error path.

The search itself keeps the order of the present loop, from the owner's number upwards with a wrap at CPU_SETSIZE. It returns the first allowed candidate outside the owner's core and, on the way, remembers the first allowed sibling. In the four-processor example with the owner on 0, candidate 1 is remembered and candidate 2 is returned. With the owner on 3, whose list reads "2-3", the search wraps and returns 0, which is also today's answer.

The remembered sibling matters when the allowed set is narrow. If a process is limited to processors 0 and 1 and both belong to one core, there is no better place, and the result is 1, as it is now. I do not want to refuse to pin in that case: ProcessingChain asks callerHasTwoCores() before it relies on a second thread, and that function's declaration promises only that the caller may run on two cores, in the loose sense of two processors. Two hardware threads may still beat one, so this change leaves that decision alone.

The guard before the search already requires a known owner processor and at least two allowed processors. Since the search passes over every number except the owner's, it must meet at least one allowed candidate and cannot come back with -1. The value that then goes into CPU_SET for the worker's mask is therefore always a valid index, which is the same guarantee that the present loop gives.

A second flaw of the placement sits right next to this one. pinned becomes true only in the branch where the placement has succeeded, and there is no other branch. The worker is placed before the owner, so if the owner's affinity call fails, the worker keeps a mask with a single processor while pinned stays false. stop() is meant to give both threads back their cores, but it probably consults pinned and so would leave the worker confined. An else branch that gives the worker the whole allowed set closes this gap. When the worker's own call was the one that failed, the branch merely widens its mask to the processors that the owner may use.

A few things stay as they are on purpose. The owner keeps the processor it is on, because moving it would cost it its warm caches for no gain. The names and signatures that ProcessingChain uses do not change, and neither does the order in which tasks run, so the processed audio should be identical. The comment above the placement needs a new ending, though: it says only that the worker goes to another core, while the rule now distinguishes processors from cores and has a fallback.

A direct test of the choice is awkward, because it depends on the topology of the machine that runs it, and the helpers are local to this source file. What a test can pin down is the effect: after start(), on a machine whose allowed set spans two physical cores, a posted task that reports sched_getcpu() should name a processor that is absent from the owner's siblings list. A run restricted to two siblings should still finish its tasks, with the worker on the second one. After stop(), the owner's affinity mask should equal the mask it had before start().

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,76 @@
             return done();
     }
 }
+
+// Below, a processor is what the system numbers and schedules on; a core may offer several of them, its
+// hardware threads.
+
+/** Adds to the set the processors of a list as the kernel writes it, such as "0-1" or "2,10". Stops at
+    the first character that does not belong to such a list.
+*/
+void addListed (const std::string& list, cpu_set_t& processors)
+{
+    const char* at = list.c_str();
+
+    while (*at >= '0' && *at <= '9')
+    {
+        char* end = nullptr;
+        const auto first = std::strtol (at, &end, 10);
+        auto last = first;
+
+        if (*end == '-')
+            last = std::strtol (end + 1, &end, 10);
+
+        for (auto i = first; i <= last && i < CPU_SETSIZE; ++i)
+            CPU_SET (i, &processors);
+
+        at = *end == ',' ? end + 1 : end;
+    }
+}
+
+/** The processors on the same core as the given one, itself included; itself alone when the system does
+    not tell.
+*/
+cpu_set_t threadsOfCore (int processor)
+{
+    cpu_set_t threads;
+    CPU_ZERO (&threads);
+    CPU_SET (processor, &threads);
+
+    std::ifstream file ("/sys/devices/system/cpu/cpu" + std::to_string (processor)
+                        + "/topology/thread_siblings_list");
+    std::string list;
+
+    if (std::getline (file, list))
+        addListed (list, threads);
+
+    return threads;
+}
+
+/** The next allowed processor after own that is on another core; when there is none, the next allowed one
+    on the same core; -1 when no other is allowed.
+*/
+int processorBeside (int own, const cpu_set_t& allowed)
+{
+    const auto sameCore = threadsOfCore (own);
+    int sibling = -1;
+
+    for (int i = 1; i < CPU_SETSIZE; ++i)
+    {
+        const int candidate = (own + i) % CPU_SETSIZE;
+
+        if (!CPU_ISSET (candidate, &allowed))
+            continue;
+
+        if (!CPU_ISSET (candidate, &sameCore))
+            return candidate;
+
+        if (sibling < 0)
+            sibling = candidate;
+    }
+
+    return sibling;
+}
 } // namespace
 
 ChannelWorker::ChannelWorker() : thread ([this] { run(); }) {}
@@ -86,8 +159,9 @@
 void ChannelWorker::start()
 {
     // A woken thread tends to land on its waker's core, and two threads that take turns there are never
-    // spread by the scheduler: the owner stays on its core for the pass, the worker goes to another one
-    // of those the process may use.
+    // spread by the scheduler: the owner stays on its processor for the pass, the worker goes to another
+    // one of those the owner may use. Two hardware threads of one core compete for its execution units,
+    // so the worker's is on another core, unless the owner may use only one.
     if (!pinned)
     {
         cpu_set_t allowed;
@@ -97,11 +171,8 @@
         if (pthread_getaffinity_np (pthread_self(), sizeof (allowed), &allowed) == 0 && own >= 0
             && CPU_COUNT (&allowed) >= 2)
         {
-            int other = -1;
-
-            for (int i = 1; i < CPU_SETSIZE && other < 0; ++i)
-                if (CPU_ISSET ((own + i) % CPU_SETSIZE, &allowed))
-                    other = (own + i) % CPU_SETSIZE;
+            // At least two are allowed, so there is one beside the owner's.
+            const auto other = processorBeside (own, allowed);
 
             cpu_set_t ownCore, otherCore;
             CPU_ZERO (&ownCore);
@@ -116,6 +187,12 @@
                 owner = pthread_self();
                 pinned = true;
             }
+            else
+            {
+                // The worker is placed first: when the owner cannot be placed after it, it must not stay
+                // confined to one processor, since stop undoes only a complete placement.
+                pthread_setaffinity_np (thread.native_handle(), sizeof (allowed), &allowed);
+            }
         }
     }
 
